A model with several untextured materials can be refused because it needs more textures than the renderer has slots, even though its colours alone would fit. Each shade of an untextured colour takes a texture of its own, so the import fails over shading, which is only a refinement. Such a model should import with fewer shades, down to flat colours if necessary, and the shading note should say what was kept. Models within the slots must give the same files and notes as today. A model that needs too many textures even in flat colours is still refused, with the count it needs then.

The refusal comes from add_textures_used. It collects the texture names of all part meshes in a set and compares the size with TEXTURE_SLOTS less the start-up textures. If the set is larger, it throws ImportError. By then the meshes are settled, so nothing can react to the overflow. The names in that set include pictures, which the model really needs, and shade textures, which the importer makes itself. In local_triangles a face of an unpictured material gets the surface base + shade, so one colour can take up to SHADES surfaces.

Take SHADES as 4 and suppose the slots leave room for 10 textures. Three untextured materials, each with faces in all four shades, need 3 textures for the plain material, whose brightest faces are plain, and 4 for each of the others. That makes 11, so today the import stops with "the model needs 11 textures; the renderer has 10 texture slots beside the three start-up textures". With three shades the same model needs 2 + 3 + 3, which is 8, and it fits.

I want to lower the number of shades one at a time instead of turning shading off at the first overflow. The shaded flag would allow the cruder fallback, but it would flatten the example model although three shades are enough. A shades count in Materials, starting at SHADES, expresses the intermediate steps. In local_triangles the shade is then capped at m.shades - 1. A face with shade 3 takes surface base + 3 today, and with three shades kept it takes base + 2. Faces in the brighter shades keep their surface. While shades equals SHADES, the cap changes nothing, because shade cannot exceed the last index.

The surfaces and textures that make_surfaces prepares can stay as they are. The surfaces are indexed by material * SHADES + shade, so a smaller count just leaves the darker entries unused. add_textures_used writes a texture only if some mesh names it, so the abandoned shades never reach the output folder. What has to be redone is local, because it holds the surface indices, and the fit, because the meshes hold the texture names.

The right place for the retry is directly after fit_meshes in the loop over part limits. Only there is it known which textures the simplified meshes really use; a count taken before fitting could drop shades that simplification would have removed anyway. The part plan and the joints do not depend on the shades, so they are reused. If a refit with fewer shades ever returned nothing, the inner loop would stop and the outer loop would go on with one part fewer, which is what it does for any failed fit.

The retry only makes sense when shade textures exist. An unshaded scene is excluded by materials.shaded, and a scene without an untextured material by materials.plain >= 0; refitting either would cost time and change nothing. When even one shade leaves too many textures, the loop ends and add_textures_used throws as before. The count in its message is then the one for flat colours, which tells the user more about what the model cannot do without. The check and the refusal must agree on the limit, so both should use the same function for the names and the same one for the room.

The shading note also has to move. make_surfaces writes it before any mesh exists and always states SHADES, which would be wrong after a reduction. I will write it once the fit has succeeded, just before note_parts. The steps between probably add no notes, so the order should stay the same. With all shades kept the text is identical. With fewer it gives the number kept and says that the texture slots hold no more, and with one shade it speaks of the flat colour and leaves out the light.

A test should build a scene whose colours fit the slots but whose shades do not, and check that it imports, that the texture files stay within the room and that the shading note gives a reduced number. A second scene with more single-colour materials than slots should still throw ImportError. A scene within the slots should keep its present shading note word for word. The existing callers pass the same arguments and need no change.

@@ -182,6 +182,7 @@
     std::vector<DataFile> textures; // every texture a surface may use
     int32_t plain = -1;             // the material on plain faces
     bool shaded = true;
+    int32_t shades = SHADES;        // shades kept; darker faces wear the darkest of them
     std::vector<int32_t> brightest; // per material: the brightest shade its faces get
     std::optional<std::array<uint8_t, 3>> picture_colour; // of the first picture
 };
@@ -275,11 +276,20 @@
                 {name, writers::bmp16_file(colour_image(shade_of(scene.materials[i].colour, k)))});
         }
     }
-    if (m.shaded && m.plain >= 0)
-        notes.push_back({"shading", "untextured faces in " + std::to_string(SHADES) +
-                                        " shades of their colour by how they face a light from "
-                                        "above and in front; the brightest are the plain faces"});
     return m;
+}
+
+// Told once the meshes are settled: the texture slots may hold fewer than SHADES shades.
+void note_shading(const Materials& m, std::vector<Note>& notes) {
+    if (!m.shaded || m.plain < 0) return;
+    const std::string look =
+        m.shades == 1 ? "their flat colour"
+                      : std::to_string(m.shades) +
+                            " shades of their colour by how they face a light from "
+                            "above and in front; the brightest are the plain faces";
+    notes.push_back({"shading", "untextured faces in " + look +
+                                    (m.shades < SHADES ? "; the texture slots hold no more shades"
+                                                       : "")});
 }
 
 // The shade of a face whose outward normal (renderer axes) is n.
@@ -294,14 +304,24 @@
     return shade;
 }
 
+// The names of the textures the meshes wear, each once.
+std::set<std::string> textures_used(const std::vector<PartMesh>& parts) {
+    std::set<std::string> used;
+    for (const PartMesh& p : parts)
+        used.insert(p.mesh.texture_names().begin(), p.mesh.texture_names().end());
+    return used;
+}
+
+// The slots left after the START_TEXTURES.
+std::size_t texture_room() {
+    return static_cast<std::size_t>(TEXTURE_SLOTS) - START_TEXTURES.size();
+}
+
 // The textures the meshes name; more than the renderer's slots hold is refused.
 void add_textures_used(const Materials& m, const std::vector<PartMesh>& parts,
                        std::vector<DataFile>& files) {
-    std::set<std::string> used;
-    for (const PartMesh& p : parts)
-        used.insert(p.mesh.texture_names().begin(), p.mesh.texture_names().end());
-    // The slots left after the START_TEXTURES.
-    const auto room = static_cast<std::size_t>(TEXTURE_SLOTS) - START_TEXTURES.size();
+    const std::set<std::string> used = textures_used(parts);
+    const std::size_t room = texture_room();
     if (used.size() > room)
         throw ImportError("the model needs " + std::to_string(used.size()) +
                           " textures; the renderer has " + std::to_string(room) +
@@ -365,7 +385,8 @@
         const int32_t shade = shade_for(fit.axes * triangle_normal(t.corner)) -
                               m.brightest[static_cast<std::size_t>(t.material)];
         // Pictured faces, and all faces when unshaded, use the material's first slot.
-        l.surface = base + (m.shaded && !pictured ? shade : 0);
+        // Faces darker than the shades kept take the darkest of those.
+        l.surface = base + (m.shaded && !pictured ? std::min(shade, m.shades - 1) : 0);
         out[static_cast<std::size_t>(p)].push_back(l);
     }
     return out;
@@ -593,9 +614,18 @@
         joints = joints_of(scene, result.parts, result.fit);
         local = local_triangles(scene, result.parts, result.fit, joints, materials);
         fitted = fit_meshes(local, materials.surfaces, allowance);
+        // Every shade of a colour takes a texture slot. When the slots run out, the darkest shade
+        // is given up and the same parts are fitted again, down to flat colours.
+        while (fitted && materials.shaded && materials.plain >= 0 && materials.shades > 1 &&
+               textures_used(fitted->parts).size() > texture_room()) {
+            --materials.shades;
+            local = local_triangles(scene, result.parts, result.fit, joints, materials);
+            fitted = fit_meshes(local, materials.surfaces, allowance);
+        }
     }
     // Reached when even a single part does not fit.
     if (!fitted) throw ImportError("the model does not fit nine walkers even as one part");
+    note_shading(materials, notes);
     note_parts(scene, result.parts, max_parts + 1, notes);
     result.use = fitted->use;
 
